The stand-in tests skip several unusual or faulty inputs that its script format allows. Bad script lines are only counted, so a test would not notice if the wrong text were kept or if a bad line disturbed the default settings. Also unchecked are a delayed close question that waits for the operator, a crash before the configuration form, a stray question from a server that ignores its close, and a player leaving before joining. Please cover these cases. Other tests trust the stand-in to behave as its script says, so a slip here would mislead them.

The script test feeds three unreadable lines to ParseScript and then checks only that s.errors.size() is 3. The Script struct describes errors as the lines that could not be read, so their content is part of what it promises. If the parser stored three empty strings, or the same line three times, the present check would still pass. Somebody who mistypes a script needs to see which line was wrong, so the text matters as much as the count.

I want each entry compared with the line that caused it: "at x join", "fly away" and "at 5 dance", in the order of the script. I search for the line inside the entry instead of demanding equality, because a parser that adds a line number in front would still do its job. With three empty strings, the present check sees 3 and passes, while find("at x join") on an empty string gives npos and the new check fails. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The second parsing gap is what bad lines do to everything else. In the existing script they are mixed with good commands, so an event or a setting that came from a bad line is harder to tell apart. A script made of the three bad lines alone isolates this: it should give three errors and no events, and its settings should equal those of a default-constructed Script. I compare with that object rather than repeat literals such as 300 for configDelayMs, so that a deliberate change of a default does not break a test about something else. An empty script belongs beside it, with neither events nor errors, since a fixture installs exactly that when no script is given.

For ignore-close, the test posts kClose, advances 500 ms and checks that the process is alive. That does not separate ignoring the close from asking about it: a server showing an unanswered "Close Server" dialog would also be alive at that moment. One look for the "#32770" window with that title, before the existing check, settles which of the two happened. The scripted crash at 1000 has not fired by then, because the next check still expects a living process.

The script format gives close-dialog 0 a special meaning: the question is never answered by the script, only by the operator. Read carelessly, 0 could become an answer after no delay at all, and the server would vanish the moment it is asked to close. The format also has close-ask-after, which puts the question off after WM_CLOSE. The two combine naturally, and together they model a server that is slow to ask and then waits for a person.

With close-dialog 0 and close-ask-after 1500, I look 1400 ms after the close and expect no question and a living process. After 200 ms more, at 1600 ms, the question must be there. Then I let a full minute pass and expect the same window handle and a living process, which rules out both a zero-delay answer and a dialog that is quietly replaced. Finally I press the "&Yes" button through the fixture's Descendant and Click, and after a short margin expect the process to have ended and the question to be gone.

The margins of 100 ms on either side of 1500 follow the style of the neighbouring test and do not tie the check to the exact millisecond. I assert that the question and the button exist before using them, so a missing window reads as a clear failure rather than as a click on nothing. I leave out the answer that declines, since I would first have to check which caption that button carries.

A crash before the configuration form is a different path from the timed crash event, whose clock starts only once the configuration is saved. With crash-at-start 200 and the default configuration delay of 300, Launch advances 400 ms, so both moments have passed when it returns. The process must be dead with exit code 3, which is what the simulated host's Crash passes to KillProcess, and no "Server Configuration" form may be left. LaunchAndSave would be the wrong helper here, because it expects that form to appear.

The player test covers only orderly traffic: Dorn joins, Ysra joins, Dorn leaves. A leave for somebody who is not present is the obvious faulty input, and removing the wrong entry would be the likely slip. I schedule a leave for Ysra at 1200, before the join at 2000. At the first look the list must still hold one player, and that player must be Dorn; today only the size is checked, so the name is worth pinning too.

The rest of that test then gains meaning without changing: Ysra's later join must still count, and after Dorn leaves at 3000 Ysra is the only one left. The chat at 4000 is still the last scripted event, so the check on the final line holds even if an early leave writes a message of its own. The comment above the test says that only the join at 1000 has run by 1500 ms, which stops being true, so it has to be reworded.

@@ -29,12 +29,32 @@
     // one rest string.
     EXPECT_EQ(s.events[1].rest, "Dorn hello there all");
     EXPECT_EQ(s.events[2].everyMs, 1000u);
-    EXPECT_EQ(s.errors.size(), 3u);
+    // Each bad line is kept under errors with its own text, in the script's order.
+    ASSERT_EQ(s.errors.size(), 3u);
+    EXPECT_NE(s.errors[0].find("at x join"), std::string::npos) << s.errors[0];
+    EXPECT_NE(s.errors[1].find("fly away"), std::string::npos) << s.errors[1];
+    EXPECT_NE(s.errors[2].find("at 5 dance"), std::string::npos) << s.errors[2];
     // A script holding only no-config yields a script whose showConfig is false.
     EXPECT_TRUE(standin::ParseScript("no-config\n").showConfig == false);
     // close-ask-after fills closeAskMs, a field apart from the closeAnswerMs that close-dialog
     // sets.
     EXPECT_EQ(standin::ParseScript("close-dialog 0\nclose-ask-after 1500\n").closeAskMs, 1500u);
+}
+
+// Bad lines alone schedule nothing and leave the settings at their defaults; an empty script has
+// neither events nor errors.
+TEST(StandinScript, BadLinesLeaveTheDefaults) {
+    standin::Script defaults;
+    standin::Script bad = standin::ParseScript("at x join\nfly away\nat 5 dance\n");
+    EXPECT_EQ(bad.errors.size(), 3u);
+    EXPECT_TRUE(bad.events.empty());
+    EXPECT_EQ(bad.configDelayMs, defaults.configDelayMs);
+    EXPECT_EQ(bad.showConfig, defaults.showConfig);
+    EXPECT_EQ(bad.close, defaults.close);
+    EXPECT_EQ(bad.activeAtStart, defaults.activeAtStart);
+    standin::Script empty = standin::ParseScript("");
+    EXPECT_TRUE(empty.events.empty());
+    EXPECT_TRUE(empty.errors.empty());
 }
 
 // Each test gets its own simulated desktop and a freshly installed server to launch.
@@ -61,6 +81,8 @@
     pid = LaunchAndSave();
     d.PostMessage(Win(server().mainForm()), kClose, 0, 0);
     d.AdvanceIdle(500);
+    // Ignored outright: it does not ask either.
+    EXPECT_EQ(d.FindWindow("#32770", "Close Server"), nullptr);
     EXPECT_TRUE(d.FindProcess(pid)->alive);
     // The scripted crash has fired by this check, and the test expects exit code 3 from it.
     d.AdvanceIdle(600);
@@ -73,6 +95,38 @@
     platform::Pid quiet = Launch();
     d.AdvanceIdle(60000);
     EXPECT_TRUE(d.FindProcess(quiet)->alive);
+    EXPECT_EQ(d.FindWindow("ThunderRT6FormDC", "Server Configuration"), nullptr);
+}
+
+// The question shows 1500 ms after the close, and close-dialog 0 leaves it to the operator: it
+// stays unanswered until "&Yes" is pressed.
+TEST_F(StandinBehaviour, AsksLateAndWaitsForTheOperator) {
+    Install("close-dialog 0\nclose-ask-after 1500\n");
+    platform::Pid pid = LaunchAndSave();
+    d.PostMessage(Win(server().mainForm()), kClose, 0, 0);
+    d.AdvanceIdle(1400);
+    EXPECT_EQ(d.FindWindow("#32770", "Close Server"), nullptr);
+    EXPECT_TRUE(d.FindProcess(pid)->alive);
+    d.AdvanceIdle(200);
+    platform::Hwnd question = d.FindWindow("#32770", "Close Server");
+    ASSERT_NE(question, nullptr);
+    d.AdvanceIdle(60000);
+    EXPECT_TRUE(d.FindProcess(pid)->alive);
+    EXPECT_EQ(d.FindWindow("#32770", "Close Server"), question);
+    platform::Hwnd yes = Descendant(question, "&Yes");
+    ASSERT_NE(yes, nullptr);
+    Click(yes);
+    d.AdvanceIdle(200);
+    EXPECT_FALSE(d.FindProcess(pid)->alive);
+    EXPECT_EQ(d.FindWindow("#32770", "Close Server"), nullptr);
+}
+
+// The crash at 200 ms comes before the form, which is due at 300.
+TEST_F(StandinBehaviour, CrashesBeforeItsForm) {
+    Install("crash-at-start 200\n");
+    platform::Pid pid = Launch();
+    EXPECT_FALSE(d.FindProcess(pid)->alive);
+    EXPECT_EQ(d.FindProcess(pid)->exitCode, 3u);
     EXPECT_EQ(d.FindWindow("ThunderRT6FormDC", "Server Configuration"), nullptr);
 }
 
@@ -96,14 +150,15 @@
     EXPECT_EQ(d.DeleteFile(kDataFolder + "KALTORServerMonsters.KLD"), 0);
 }
 
-// 1500 ms in, only the join at 1000 has run, giving one player; 3000 ms later Ysra has joined,
-// Dorn has left and the chat has arrived, leaving Ysra alone.
+// 1500 ms in, Dorn has joined, and the leave of Ysra, who is not there yet, has removed nobody;
+// 3000 ms later Ysra has joined, Dorn has left and the chat has arrived, leaving Ysra alone.
 TEST_F(StandinBehaviour, PlayersComeAndGoAndLinesArrive) {
-    Install("at 1000 join Dorn 10.0.0.5 Dornak\nat 2000 join Ysra 10.0.0.6 Ysra\nat 3000 leave Dorn\n"
-            "at 4000 chat Ysra hello everyone\n");
+    Install("at 1000 join Dorn 10.0.0.5 Dornak\nat 1200 leave Ysra\nat 2000 join Ysra 10.0.0.6 Ysra\n"
+            "at 3000 leave Dorn\nat 4000 chat Ysra hello everyone\n");
     LaunchAndSave();
     d.AdvanceIdle(1500);
-    EXPECT_EQ(server().players().size(), 1u);
+    ASSERT_EQ(server().players().size(), 1u);
+    EXPECT_EQ(server().players()[0].name, "Dorn");
     d.AdvanceIdle(3000);
     ASSERT_EQ(server().players().size(), 1u);
     EXPECT_EQ(server().players()[0].name, "Ysra");
